A ScrollRect does not always come to rest properly. If snapTarget returns a place past the content's end, or one that differs on a locked axis, the view never settles there. Speed that can move nothing, on a locked axis or pushing into a Clamped end, still delays the snap, and a snap interrupted by disabling resumes afterwards. The scrollbar handle can also keep a wrong size after a Clamped view is put back at its end, or after an onValueChanged listener resizes the content. Snaps should settle within reach and without that delay, disabling should end them, and the handle should match the resting view.

LateUpdate takes the answer of snapTarget as it comes. Nothing between that call and the easing checks whether the content can stay at the returned place. The condition above the call requires a zero offset only to start a snap; once _snapping is true, the offset is ignored. A target beyond an end therefore draws the content out of its range, while the elastic spring or the clamp in the same function works to bring it back.

In Elastic mode this becomes a cycle. The snap carries the content to the unreachable place and ends, the spring returns it to the end, and once the offset is zero and the speed is low, the condition lets the next snap begin. In Clamped mode the content is put back at the start of each frame and pushed out again by the snap, so it never arrives. SnapToNearestChild can trigger this without any unusual callback, because its target centres a child, and the first or last child often cannot be centred.

Take a view spanning 0 to 200 and content spanning 0 to 500, with a target 50 to the right of the present anchored position. Today the easing aims at that place, which would open a gap of 50 on the left. With the target corrected by CalculateOffset, the move of 50 gives an offset of -50, so the target becomes the present position and the view rests. A target 50 to the left opens no gap, gets a zero offset and is used unchanged.

I want this correction in LateUpdate and not in SnapToNearestChild. A caller may supply its own snapTarget, and it should not have to know the bounds. CalculateOffset already leaves Unrestricted movement and locked axes alone, so an unrestricted view can still snap anywhere. The choice of the nearest child stays as it is; only the place where the content stops for that child changes. Since the callback is free to move or resize things, I measure the bounds again before taking the offset.

A locked axis needs separate treatment, because CalculateOffset does not correct it. If a horizontal view receives a target whose y differs from the content's y, the content cannot move there, and the test that ends the snap probably measures the distance on both axes, so it would never pass. Replacing the target's component on a locked axis with the present position removes that distance. SnapToNearestChild already returns the present position there, so this matters for custom callbacks.

The speed has a similar problem. The snap waits until _velocity.Magnitude() falls below snapSpeedThreshold, but that magnitude includes speed that moves nothing. SetVelocity can put speed on a locked axis, where the glide only lets it fade. Clearing it at the top of the per-axis loop and skipping the rest for that axis leaves the position untouched and stops it from delaying the snap. A caller can notice that Velocity() reads zero on that axis after the next LateUpdate.

The clamp shows the same effect. It adds the offset o to the position but leaves _velocity alone, so a view thrown against its end at 1000 units per second stands still while the speed decays. With the default decelerationRate of 0.135 and threshold of 200, that takes about 0.8 seconds before a snap may start. With the outward speed cleared when the end is hit, the snap can begin in the same frame.

I do not want to clear the speed whenever o is nonzero. Content may shrink during a glide, so that the view is suddenly past its end while the content is already moving back inside, and that glide should go on. The sign tells the two cases apart: the offset points inwards, so a negative product of offset and speed on an axis means the speed pushes outwards. The speed is dropped only in that case. Elastic views are not touched here, since this block applies to Clamped alone.

OnDisable clears _dragging and _velocity but leaves _snapping and _snapVelocity. A view disabled during a snap therefore resumes it when it is enabled again, with the old speed and without the tests that normally guard the start. StopMovement already resets all of these fields except _dragging, so calling it is better than listing them again. After enabling, a fresh snap may still begin, but from rest and only under the usual conditions.

The handle is the last part of the resting state. UpdateScrollbars receives the offset measured before the glide, the clamp and the snap. Suppose a Clamped view finds itself 100 past its end because its content shrank. The clamp puts it back in the same frame, yet the scrollbar still receives an offset of 100, which probably shrinks the handle. In the next frame position and bounds match the stored ones, so nothing corrects it. Calling CalculateOffset again at that point passes zero on that axis. For an elastic view, the handle then reflects the position reached in this frame, not the one it started from.

The stored state has a related gap. The position is read before the callbacks, but _viewBounds and _contentBounds are copied after them. If a listener resizes the content and then asks for NormalizedPosition(), which probably measures the bounds again, the new size is recorded as already handled. Storing all of the previous state before UpdateScrollbars and onValueChanged run closes this gap, because whatever a listener changes still differs in the next frame. It also keeps a _hasPrev reset that happens during a callback from being overwritten.

Tests should pin down an Elastic and a Clamped view with an unreachable target, checking that the content rests at the end and IsSnapping() turns false. Others should cover a custom target that differs on a locked axis, a reachable target that is still hit exactly, and an outward speed that is gone once a Clamped end is hit. Further cases are a view disabled in the middle of a snap, and the handle size after a Clamped view's content shrinks.

@@ -71,12 +71,12 @@
     HookScrollbars();
 }
 
-// Dropping the drag and the speed here keeps a view that is enabled again from carrying on with an
-// old gesture.
+// Dropping the drag, the speed and a snap in progress here keeps a view that is enabled again from
+// carrying on with an old gesture.
 void ScrollRect::OnDisable() {
     UnhookScrollbars();
     _dragging = false;
-    _velocity = {0, 0};
+    StopMovement();
 }
 
 // Unhooking first keeps a repeated call from subscribing twice. The hooked scrollbars are
@@ -285,6 +285,12 @@
     if (!_dragging && dt > 0 && (offset != Vector2{0, 0} || _velocity != Vector2{0, 0})) {
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            // A locked axis cannot move, so a speed there is dropped at once instead of holding off
+            // the snap below while it fades.
+            if (!(axis == 0 ? horizontal : vertical)) {
+                At(_velocity, axis) = 0;
+                continue;
+            }
             // The spring's target is the position where the content's end meets the view's edge.
             // It starts from the glide's own speed, so running past the end turns into the spring
             // without a jolt.
@@ -310,6 +316,12 @@
         if (movementType == MovementType::Clamped) {
             const Vector2 o = CalculateOffset(position - c->AnchoredPosition());
             position += o;
+            // The offset points inwards, so a speed of the opposite sign pushes into the end. It
+            // moves nothing and would only hold off the snap below. A speed that leads back inside
+            // is kept, as content that shrank may be put back in the middle of a glide.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (At(o, axis) * At(_velocity, axis) < 0) At(_velocity, axis) = 0;
+            }
         }
         SetContentAnchoredPosition(position);
     }
@@ -329,7 +341,19 @@
         if (_snapping || (o == Vector2{0, 0} && _velocity.Magnitude() < snapSpeedThreshold)) {
             // The target is asked for again each frame, so it may move while the content eases to
             // it; an empty answer ends the snap.
-            if (const auto target = snapTarget(*this)) {
+            if (auto target = snapTarget(*this)) {
+                // The callback may have moved or resized something, and the offset below needs
+                // fresh bounds.
+                UpdateBounds();
+                const Vector2 start = c->AnchoredPosition();
+                // The target must be a place where the content can stay. A locked axis keeps its
+                // present position, or the distance tested below would never get small.
+                if (!horizontal) target->x = start.x;
+                if (!vertical) target->y = start.y;
+                // Past an end, the spring or the clamp would pull the content back and the snap
+                // would never settle. With a view of 0..200 and content of 0..500, a target 50 to
+                // the right gets an offset of -50 and becomes the present position.
+                *target += CalculateOffset(*target - start);
                 // The glide's speed is handed over once, then cleared below so that the glide does
                 // not move the content as well.
                 if (!_snapping) _snapVelocity = _velocity;
@@ -355,16 +379,20 @@
     }
 
     const Vector2 now = c->AnchoredPosition();
-    // `now` is read before the callbacks run, so a move made by a listener still differs from
-    // _prevPosition in the next frame.
     if (!_hasPrev || !(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
         now != _prevPosition) {
-        UpdateScrollbars(offset);
-        onValueChanged.Invoke(NormalizedPosition());
+        // Stored before the callbacks run, so a move or a resize made by a listener still differs
+        // from this state in the next frame. The bounds in particular may be measured again while
+        // the callbacks run.
         _prevPosition = now;
         _prevViewBounds = _viewBounds;
         _prevContentBounds = _contentBounds;
         _hasPrev = true;
+        // `offset` dates from before the moves above, so it is taken again here. A clamped view may
+        // have been put back at its end since, and if nothing differs in the next frame, a handle
+        // sized from the old offset would stay wrong.
+        UpdateScrollbars(CalculateOffset({0, 0}));
+        onValueChanged.Invoke(NormalizedPosition());
     }
     _scrolling = false;
 }
@@ -462,7 +490,8 @@
                 bestDistance = distance;
                 // Moving the content back by the child's distance centres that child: one 30 right
                 // of the middle, with the content at -100, gives -130. On a tie the earlier child
-                // wins, and with no usable child the result stays empty.
+                // wins, and with no usable child the result stays empty. A child near an end may be
+                // unable to reach the middle; LateUpdate then stops the content at that end.
                 best = c->AnchoredPosition() - d;
             }
         }
